The Saastamoinen troposphere model breaks down for satellites under the horizontal. Its wet mapping turns negative about one degree down, the dry mapping follows at about 2.6 degrees, and ten degrees down the delay comes out at minus 13 m. A receiver on high ground can have such satellites in sight, and a rough start position can push a low satellite there. Let the model cover this zone with a steady, positive delay and mapping that join the horizon values. A satellite the Earth clearly hides should get no delay and a mapping of 1. Results at or above the horizontal must not change.

Model 2 multiplies a dry and a wet zenith delay by two mappings of the same shape, 1 / (sin e + p / (tan e + q)), with 0.00143 and 0.0455 for the dry part and 0.00035 and 0.017 for the wet part. The elevation goes into both exactly as the caller passes it. Above the horizontal this is well behaved: the mapping tends to 1 near the zenith, and the dry one is about 5.55 at 10 degrees.

Under the horizontal the inner fraction is the problem. The term tan e + 0.017 reaches zero about 0.97 degrees down, and tan e + 0.0455 about 2.6 degrees down. Past those angles the fraction is negative, sin e is negative as well, and so the whole mapping changes sign. A negative mapping has no physical meaning, and it reaches the caller twice: in the returned delay and in the mapping output, which takes the wet value.

Two examples show the size of the error. I take a receiver at height 0 and latitude 0 with the standard values of 18 C, 1013.25 hPa and 50 % humidity, so the zenith delays are about 2.31 m dry and 0.09 m wet. At 0 degrees the mappings are 31.8 and 48.6, and the delay is about 77.9 m. At minus 1 degree the dry mapping is still 29.8, but the wet one is minus 1.27, and the delay is about 68.9 m. At minus 10 degrees the mappings are about minus 5.4 and minus 5.7, and the delay is about minus 13.0 m.

Model 1 already treats a result of this sort as unusable: a total under zero or over kMaxTropoM becomes no delay. Model 2 has no counterpart. Copying that test would not be enough, because at minus 1 degree the sum is positive and well under the limit while the wet mapping is already wrong. The decision has to rest on the elevation and not on the sum.

Returning zero everywhere under the horizontal would be simple, but it would put a step of almost 78 m exactly where low satellites sit. The engine models the rover and the base separately, each with its own elevation, so one station just over the horizontal and the other just under it would differ by the full horizon delay. I therefore hold the elevation at 0 inside the mapping. Just under the horizontal the delay is then the same as at it, and both mappings stay positive.

Holding the value without end is no better, since a satellite 40 degrees down would get a 78 m delay for a signal that cannot exist. There has to be a lowest elevation at which the satellite may still be in sight, and it depends on the receiver's height. From height h the smooth Earth's edge lies acos(R / (R + h)) under the horizontal. That is about 1.8 degrees at 3000 m and 3.2 degrees at 10000 m. kEarthRadiusKm is already there for R.

I add a margin of 2 degrees to that dip. Refraction lifts a signal at the horizon by roughly half a degree, and a receiver position that is 100 km off tilts the horizontal by about 0.9 degrees. Both fit within the margin. The exact figure is a judgement, so it belongs in a named constant with its reason beside it. Under this limit model 2 returns 0 and leaves mapping at 1, the same outcome model 1 gives for a sum it refuses. A step remains at the limit, but it now lies where no usable signal arrives.

With the same standard values, minus 1 degree at height 0 lies inside the margin and now gives about 77.9 m with a mapping of 48.6. Minus 10 degrees gives 0 with a mapping of 1. For a receiver at 3000 m the limit is about minus 3.8 degrees, so a satellite at minus 3 degrees keeps the horizon mappings of 31.8 and 48.6. The present formula gives it about minus 3.9 and minus 16.1.

Heights at or under zero need care in the dip. With a negative height the ratio R / (R + h) exceeds 1 and acos returns NaN, so any comparison with the limit would be false and hidden satellites would slip through. For those heights I use the margin alone. A NaN elevation fails both new comparisons and still comes out as a NaN delay, as it does now, so a broken input is not disguised as a horizon value.

For elevations from 0 upward the result must be identical, not merely close. The mapping keeps the same expression and the same order of operations, and the final sum still adds the dry product to the wet product. The limit is never above minus 2 degrees, so the early return cannot affect these elevations. Since the two mappings now share the hold, I write the formula once and pass it its two terms, so that the dry and wet parts cannot drift apart.

I leave model 1 as it is. Its layer integral follows the geometry of the ray instead of this fraction, and it has its own refusal of implausible totals. Changing what it returns under the horizontal would be a separate decision. The function's signature and the meaning of mapping also stay, so callers need no change. They notice only the new values of model 2 under the horizontal.

A test should pin equality between 0 and minus 1 degree at height 0, for the delay as well as the mapping. It should check that minus 10 degrees gives exactly 0 with a mapping of 1, and that minus 3 degrees is held at 3000 m but refused at height 0. A slightly negative height, such as minus 50 m, at minus 10 degrees covers the NaN trap in the dip. One positive elevation compared with the written-out formula guards the unchanged range.

@@ -16,11 +16,23 @@
 // linearised height condition from PositionRatios in members.
 constexpr double kHeightLimitM = 10000.0;
 constexpr double kMaxTropoM = 100.0;
+// 2 degrees below the Earth's edge a satellite still counts as in sight: refraction lifts it by
+// about half a degree, and a receiver position 100 km off tilts the horizon by 0.9 degrees.
+constexpr double kHorizonMarginRad = 0.0349065850398866;
 constexpr double kEarthRadiusKm = 6378.0;
 constexpr double kWetHeightKm = 11.0;
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kAxisRatioSquared = 0.9933056200098677;   // (b / a)^2
 constexpr double kAltitudeLimit = 10.0;
+
+// Terms of a Saastamoinen slant mapping 1 / (sin e + scale / (tan e + shift)). At the horizon it
+// is shift / scale: about 31.8 for the dry part and 48.6 for the wet one.
+struct MappingTerms {
+    double scale;
+    double shift;
+};
+constexpr MappingTerms kDryMapping = {0.00143, 0.0455};
+constexpr MappingTerms kWetMapping = {0.00035, 0.017};
 
 // Modified Hopfield: one layer (dry or wet) of refractivity n (x 10^6 after
 // the 1000 km-to-m factor) up to height layerKm above a receiver at
@@ -55,6 +67,28 @@
     return 1000.0 * refractivity * sum;
 }
 
+// Lowest elevation (rad, negative) at which a receiver at heightM may still have a satellite in
+// sight: the dip of the Earth's edge, 1.8 degrees at 3000 m and 3.2 at 10000 m, and the margin.
+double LowestSightElevation(double heightM)
+{
+    // At or below the ellipsoid there is no dip, and acos would get an argument above 1.
+    if (heightM <= 0.0)
+        return -kHorizonMarginRad;
+    const double dip = std::acos(kEarthRadiusKm / (kEarthRadiusKm + heightM / 1000.0));
+    return -(dip + kHorizonMarginRad);
+}
+
+// Slant mapping of one part of the zenith delay. Below the horizon the inner fraction has a pole
+// (tan e = -shift) and the mapping turns negative past it, so the horizon's value is held there.
+// A NaN elevation stays NaN.
+double SlantMapping(const MappingTerms& terms, double elevation)
+{
+    const double held = elevation < 0.0 ? 0.0 : elevation;
+    const double sinE = std::sin(held);
+    const double tanE = std::tan(held);
+    return 1.0 / (sinE + terms.scale / (tanE + terms.shift));
+}
+
 }  // namespace
 
 // Kind 3, the single position, gets the loosest values and kind 2, the differential one, the
@@ -69,6 +103,9 @@
     }
 }
 
+// Model 2 covers satellites below the horizon as well: down to the lowest elevation in sight from
+// the receiver's height they get the horizon's delay and mapping, further down no delay and a
+// mapping of 1.
 double CRtkEngine::TropoDelay(int model, double heightM, double latitudeRad, double elevationRad,
                               double& mapping) const
 {
@@ -95,17 +132,19 @@
         return (total > kMaxTropoM || total < 0.0) ? 0.0 : total;
     }
     if (model == 2) {
+        // The Earth hides the satellite: no delay, and mapping stays 1 as for a sum that model 1
+        // refuses.
+        if (elevationRad < LowestSightElevation(heightM))
+            return 0.0;
         const double saturation =
             6.11 * m_humidityPct / 100.0 * std::pow(10.0, 7.5 * temperature / (temperature + 273.3));
         const double d = 1.0 - 0.00266 * std::cos(2.0 * latitudeRad) - 0.00028 * heightM / 1000.0;
         const double zenithDry = 0.002277 * pressure / d;
         const double zenithWet = (1255.0 / kelvin + 0.05) * 0.002277 * saturation / d;
-        const double sinE = std::sin(elevationRad);
-        const double tanE = std::tan(elevationRad);
         // Near the zenith this tends to 1; at 10 degrees it is about 5.55, against 5.76 for plain
         // 1 / sin.
-        const double dryMap = 1.0 / (sinE + 0.00143 / (tanE + 0.0455));
-        const double wetMap = 1.0 / (sinE + 0.00035 / (tanE + 0.017));
+        const double dryMap = SlantMapping(kDryMapping, elevationRad);
+        const double wetMap = SlantMapping(kWetMapping, elevationRad);
         mapping = wetMap;
         return zenithDry * dryMap + zenithWet * wetMap;
     }
